On a case-sensitive host, a plain file can hide a folder from a DOS path. If a host folder holds both a file `DATA` and a folder `data`, the path `DATA\A.TXT` fails with `DOS_PATH_NOT_FOUND`, although the folder is there and the name before the backslash can only mean a folder. We want names in the folder part of a path to resolve to a folder whenever one fits the usual matching rules, passing over files that fit too. A path whose folder really is missing, or exists only as a file, must still give `DOS_PATH_NOT_FOUND`, and `match_entry` must keep its present results.

The walk in `map_dos_path` asks `match_entry` for the host spelling of each folder name and only then checks with `is_folder` whether the answer is a folder. `match_entry` knows nothing about that later check. It returns the best entry of any kind, so when the best entry is a file, the walk gives up with `DOS_PATH_NOT_FOUND` without asking whether a second entry would have done.

On a DOS disk this situation cannot arise, because `DATA` and `data` are the same name. A case-sensitive host can hold both, and then the position in the path tells us which one the program means: a name followed by a separator has to be a folder. The lookup has that information available but does not use it.

Take a drive root with a file `DATA` and a folder `data` that contains `a.txt`. For `Data\A.TXT`, no entry is spelled `Data`, so the loop compares the others. Both fit without regard to case, and `DATA` wins because upper-case letters come first in byte order. `is_folder` refuses it and the lookup ends with `DOS_PATH_NOT_FOUND`, which is 3. For `DATA\A.TXT` the result is the same, only sooner, because the exact match returns the file at once. Only the spelling `data\A.TXT` works today.

The kind of entry therefore has to be part of the choice, not a check made on the result. I give the lookup a parameter that says whether any entry will do or only a folder, and test each candidate before it is accepted. With that, both failing paths pass over the file `DATA`, keep `data`, and the walk goes on in the folder that really exists.

A smaller alternative is to leave `match_entry` alone and scan the directory a second time in the walk when the first answer is not a folder. That would repeat the rules for case, aliases and cut names in a second place, and the two copies could drift apart. Another is to add a parameter to `match_entry` itself, but that function is declared in the header, and its callers should not have to change. So the shared body becomes an internal `find_entry`, and `match_entry` becomes a thin call to it that accepts any entry.

The test has to apply at each of the four steps, because a file can stand in the way at any of them. For an exact match, a file is skipped and the search continues. For case matches and cut names, a file must not take the place of a folder that sorts after it. For example, `LONGFILENAME\X.TXT` is cut to `LONGFILE`, and a file `LONGFILE` beside a folder `longfile` hides the folder just as `DATA` does. An alias that belongs to a file is also passed over, so that the cut name still gets its turn. The order of the steps stays as it is, and so does the preference for the upper-case spelling, now among the candidates that are acceptable.

For a lookup that accepts any entry, the new test must not touch the host at all. Calling `entry_exists` on every candidate in the loop looks harmless, but in a folder that can be listed and not searched, `lstat` would fail and names found today would be lost. The helper therefore returns true immediately in that mode, and only a folder lookup pays for a `stat`. In the loop that `stat` comes after the name comparison, so large directories do not cost one call per entry.

Symbolic links need a moment's thought. `entry_exists` uses `lstat`, so a dangling link counts as an entry. `is_folder` follows links, so a link to a folder is accepted as a folder, as it is by the walk today, and a dangling link is not. Since `find_entry` returns nothing but folders in that mode, the walk no longer needs its own `is_folder` call, and an empty answer covers both the missing folder and the name that only a file bears. Both still give `DOS_PATH_NOT_FOUND`.

One side effect is that `aliased_entry` is now also asked when the only case match for a folder name is a file. Aliases are handed out the first time a folder is looked at and then stay with their host names, so this can at most make that first time come earlier. I consider that acceptable.

Tests should create the file `DATA` and the folder `data` side by side, and check that `DATA\A.TXT` and `Data\A.TXT` both end in `data` with `DOS_OK`. With only the file present, the same paths must give `DOS_PATH_NOT_FOUND`. With a second folder `Data` added, the path `dATA\A.TXT` should pick `Data`, which pins the byte order among folders. A direct `match_entry` call for `Data`, with just the file and the folder `data` there, must still return `DATA`. These cases need a case-sensitive file system under the test directory, which probably has to be checked before they run.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS path into a host folder plus a final name in two stages. split_dos_path works on the
  * text alone and settles the drive, "." and ".."; map_dos_path then walks the folders from the
- * drive's root, asking match_entry for the host spelling of each name. The final name may be
- * missing on the host without an error, since a caller may be about to create it. The first
- * failure ends the walk and is returned in the lookup's error.
+ * drive's root, looking up the host spelling of each name. A name before a separator can mean
+ * nothing but a folder, so a host file that fits it is passed over there; the final name takes
+ * any entry. The final name may be missing on the host without an error, since a caller may be
+ * about to create it. The first failure ends the walk and is returned in the lookup's error.
  */
 #include "dos/dos_path.h"
 
@@ -44,6 +45,16 @@
 bool entry_exists(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What a name may stand for: the final name of a path is any entry, a name before a separator
+// has to be a folder.
+enum class Wanted { AnyEntry, FolderOnly };
+
+// Any entry passes without a look at the host, so names in a folder that can be listed but not
+// searched are still found. A link to a folder counts as a folder.
+bool usable(const std::filesystem::path& path, Wanted wanted) {
+    return wanted == Wanted::AnyEntry || is_folder(path);
 }
 
 }  // namespace
@@ -96,30 +107,46 @@
     return split;
 }
 
-std::optional<std::string> match_entry(const std::filesystem::path& folder, std::string_view name) {
+namespace {
+
+// The rules of match_entry, with entries of the wrong kind passed over at every step: on a
+// case-sensitive host a file "DATA" must not hide the folder "data" from the path "DATA\A.TXT".
+std::optional<std::string> find_entry(const std::filesystem::path& folder, std::string_view name,
+                                      Wanted wanted) {
     if (name.empty()) return std::nullopt;
-    if (entry_exists(folder / name)) return std::string(name);
+    const std::filesystem::path exact = folder / name;
+    if (entry_exists(exact) && usable(exact, wanted)) return std::string(name);
 
     // The cut name is tried just for names that are not valid 8.3 already: "LONGFILENAME.TXT" may
     // find "longfile.txt", while "README.TXT" has no such second chance.
     const std::string cut = short_name(name).empty() ? stored_name(name) : std::string{};
     std::optional<std::string> caseMatch;
     std::optional<std::string> cutMatch;
+    const auto keep_first = [&](std::optional<std::string>& best, const std::string& candidate) {
+        // Byte order puts the all-upper-case spelling first among names equal but for case.
+        if (best && *best <= candidate) return;
+        if (usable(folder / candidate, wanted)) best = candidate;
+    };
     std::error_code error;
     // If the folder cannot be opened, the error_code form gives an end iterator and the loop does
     // not run.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string host = entry.path().filename().string();
-        // Byte order puts the all-upper-case spelling first among names equal but for case.
-        if (same_name(host, name) && (!caseMatch || host < *caseMatch)) caseMatch = host;
-        if (!cut.empty() && same_name(host, cut) && (!cutMatch || host < *cutMatch))
-            cutMatch = host;
+        if (same_name(host, name)) keep_first(caseMatch, host);
+        if (!cut.empty() && same_name(host, cut)) keep_first(cutMatch, host);
     }
     if (caseMatch) return caseMatch;
     // An alias is tried before the cut name, so a match on the cut spelling counts only when
     // nothing else fits.
-    if (auto aliased = aliased_entry(folder, name)) return aliased;
+    const std::optional<std::string> aliased = aliased_entry(folder, name);
+    if (aliased && usable(folder / *aliased, wanted)) return aliased;
     return cutMatch;
+}
+
+}  // namespace
+
+std::optional<std::string> match_entry(const std::filesystem::path& folder, std::string_view name) {
+    return find_entry(folder, name, Wanted::AnyEntry);
 }
 
 HostLookup map_dos_path(const DriveTable& drives, std::string_view path) {
@@ -141,8 +168,10 @@
         return lookup;
     }
     for (const std::string& name : split.folders) {
-        const std::optional<std::string> host = match_entry(lookup.folder, name);
-        if (!host || !is_folder(lookup.folder / *host)) {
+        // Just folders come back here, so a name that only a file bears counts as missing.
+        const std::optional<std::string> host =
+            find_entry(lookup.folder, name, Wanted::FolderOnly);
+        if (!host) {
             lookup.error = DOS_PATH_NOT_FOUND;
             return lookup;
         }
